The demo reads its three volumes back and compares the later ones with the first, so it proves only that they agree with each other. If all three read back equally wrong, the run still succeeds, and if the packed volume is the damaged one, the message blames another file. The demo should check every slice of each volume against the phantom itself, as quantised to 16 bits. A mismatch should name the volume and slice at fault, say how many voxels differ, and give the first one's row, column, read value and expected value. The closing summary should state that the voxels match the phantom.

compare_volumes opens the volumes, then walks over the slices with two buffers, first and other. For each slice it reads paths[0] into first, reads every later path into other, and calls memcmp on the two. The first path is the packed volume, because run_demo lists them as packed, header, HR. The packed volume is therefore the yardstick, and nothing ever checks the yardstick itself.

This leaves a real gap. Suppose read_slice returned true for every volume but left the buffer untouched. Both vectors start filled with 0.0f, so memcmp would return 0 for every slice, and the demo would go on to print that the three volumes agree in all slices. The same holds for any fault in writing or reading that affects all three volumes alike, such as slices delivered in reverse order. Agreement between files is weaker than what a demo of a known test object can establish.

The second weakness is attribution. If a voxel of the packed volume reads wrongly while the other two are sound, the first comparison to fail is header against packed. The message then says that the slice of the header volume differs from that of the packed one. Its subject is a sound file, and a user would probably start looking in the wrong place. The message also stops at the slice number, which for a size of 1024 leaves over a million candidates.

The demo is well placed to do better, because it knows the right answer. phantom_slice takes only the size, the slice index and an output buffer, so the values can be computed again at any time. What the volumes must deliver is not the raw phantom, however. The write loop rounds each value to a 16-bit sample with lround(slice[i] * 65535.0f) and stores sample * kScale16 in the float volumes, which its comment describes as the same value that the library makes from the packed sample. The expected slice has to go through exactly the same two steps.

I therefore move those two steps into small helpers, to_sample and sample_value, and use them both in the write loop and in a new expected_slice. Repeating the arithmetic in the comparison would work today, but a later change to the rounding in one place would make the demo fail for no good reason. The expressions themselves stay as they are, so the written bytes do not change.

One alternative is to keep the reference slices in memory while writing, but that would hold the whole volume, which is 4 GiB of floats at the largest size. Another is to store a checksum per slice during writing. That is cheap, but a checksum can only say that a slice is wrong, not where or by how much. Recomputing one slice at a time needs no more memory than the present two buffers, and it gives the exact expected value for every voxel.

The price is a second evaluation of the phantom for each slice, so the comparison stage takes longer. I accept this because a demo run is occasional and already computes the phantom once while writing. The comment in the write loop says that the phantom is computed only once per slice, which would become misleading, so I limit that statement to writing. The interrupt check still stands at the top of each slice, so Ctrl-C waits for at most one more phantom slice than it does now.

With the expected slice as reference, the loop starts at volume 0 and treats all volumes alike. The separate read of volumes[0] with its own failure branch disappears, and one branch reports a failed read for whichever path it concerns, with the same text as before. A separate comparison between volumes is no longer needed: if each slice equals the same expected bytes, the slices equal one another, so the existing sentence that the three volumes agree remains justified.

I keep the comparison bit for bit. slice_difference first calls memcmp on the whole slice, so the normal case costs the same as today's check. Only when the slice differs does it go through the voxels, compare each one by its bytes, count the differences and remember the first. Comparing with != at that point would be wrong: a voxel of -0.0 where 0.0 is expected would fail the whole-slice check and then be counted as no difference at all. Comparing bytes in both steps keeps the count at 1 or more whenever a difference is reported.

For the position I use index / n as the row and index % n as the column, since a slice is n rows of n values. The values are printed with %.9g, because nine significant digits are enough to tell any two different finite floats apart. std::to_string would print six decimals and could show two different values as the same text. The buffer of 80 characters is ample, since each value takes at most about 15 characters.

Take a size of 4 and suppose that slice 2 should hold 0.5 in the phantom at row 1, column 2. The sample is lround(32767.5), which is 32768, and the expected float prints as 0.500007629. If the packed volume alone delivers 0 there, the present code reports that slice 2 of the header volume differs from that of the packed one. The new code stops at the packed volume and says that its slice 2 differs from the phantom in 1 of 16 voxels, the first at row 1, column 2: read 0, expected 0.500007629.

If all three volumes deliver that 0, the present code finds equal bytes and carries on to success. The new code fails with the same message about the packed volume, because that one is checked first. The check has a limit that I should be honest about: it shares phantom_slice and the two quantising helpers with the writer. A mistake in the phantom's own formula would therefore appear on both sides and pass. Such mistakes belong to tests of the phantom, not to this round trip.

Two smaller things follow. The comment in run_demo says that compare_volumes takes the first volume as its reference, which stops being true, so it now speaks only of the order. The summary gains one line after the sentence about agreement, saying that every voxel read matches the 16-bit phantom. The existing sentence and the line about the middle slice keep their wording, so anyone who searches the output for them still finds them.

A test should run the demo at a small even and a small odd size, such as 4 and 5, and expect kExitOk together with the old sentence and the new line. That also pins the fact that the packed samples and the stored floats both equal the recomputed values. The mismatch path is harder to reach from outside, since the files are written and compared within one run. slice_difference takes only two vectors and a size, so its count, row and column can be checked by reading it against the example above. No caller has to change, because run_demo keeps its signature and its exit codes.

@@ -55,6 +55,42 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, 4);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The 16-bit sample that stands for a phantom value (0..1) in the packed volume.
+uint16_t to_sample(float value) {
+  return static_cast<uint16_t>(std::lround(value * 65535.0f));
+}
+
+// The float that a 16-bit sample reads as, which the float volumes store.
+float sample_value(uint16_t sample) { return static_cast<float>(sample) * kScale16; }
+
+// Slice `y` of the n^3 phantom as every volume must deliver it, quantised to 16 bits.
+// `out` holds n * n floats.
+void expected_slice(uint32_t n, uint32_t y, std::vector<float>* out) {
+  phantom_slice(n, y, out->data());
+  for (float& value : *out) value = sample_value(to_sample(value));
+}
+
+// How a slice of rows of n values departs from the expected one: empty when the two are the
+// same bit for bit, else the number of differing voxels and the place and values of the first.
+std::string slice_difference(const std::vector<float>& expected, const std::vector<float>& actual,
+                             uint32_t n) {
+  if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0) return {};
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // By their bytes, as above: 0.0 and -0.0 compare equal as floats but count as a difference.
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Nine significant digits tell any two different finite floats apart.
+  char values[80];
+  std::snprintf(values, sizeof(values), "read %.9g, expected %.9g",
+                static_cast<double>(actual[first]), static_cast<double>(expected[first]));
+  return std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " voxels, the first at row " + std::to_string(first / n) + ", column " +
+         std::to_string(first % n) + ": " + values;
 }
 
 std::string packed_header(uint32_t n) {
@@ -165,8 +201,8 @@
     progress.finish();
     return fail(message);
   };
-  // Each pass produces one slice and appends it to all three volumes, so the phantom is computed
-  // only once per slice.
+  // Each pass produces one slice and appends it to all three volumes, so writing computes the
+  // phantom only once per slice; compare_volumes computes it again for its reference.
   for (uint32_t y = 0; y < n; ++y) {
     if (interrupted()) return stop("interrupted");
     phantom_slice(n, y, slice.data());
@@ -176,9 +212,9 @@
     for (size_t i = 0; i < slice_size; ++i) {
       // A worked sample: 0.5 becomes lround(32767.5) = 32768, and the float stored is 32768 *
       // kScale16, about 0.500008, the same value the library makes from the packed sample.
-      const auto sample = static_cast<uint16_t>(std::lround(slice[i] * 65535.0f));
+      const uint16_t sample = to_sample(slice[i]);
       put_u16(packed_bytes, sample);
-      quantised[i] = static_cast<float>(sample) * kScale16;
+      quantised[i] = sample_value(sample);
       put_f32(float_bytes, quantised[i]);
     }
     if (gzwrite(packed, packed_bytes.data(), static_cast<unsigned>(packed_bytes.size())) <= 0) {
@@ -218,7 +254,7 @@
   return kExitOk;
 }
 
-// Every slice of the three volumes, bit for bit.
+// Every slice of the three volumes against the quantised phantom, bit for bit.
 int compare_volumes(const std::vector<std::string>& paths, uint32_t n, const Settings& settings) {
   // Every volume is opened and checked to be n on each side before any slice is read, so a
   // mismatch is reported without a partial comparison.
@@ -234,25 +270,23 @@
     }
   }
   const size_t slice_size = size_t{n} * n;
-  // The first path is the reference; each slice of every other volume is compared against it.
-  std::vector<float> first(slice_size), other(slice_size);
+  // The reference is computed anew rather than read from one of the volumes, so a fault that all
+  // of them share is found too, and a failure names the volume that is wrong. Volumes that each
+  // equal the reference also equal one another.
+  std::vector<float> expected(slice_size), actual(slice_size);
   Progress progress("demo: comparing", n, settings.quiet);
   for (uint32_t y = 0; y < n; ++y) {
     if (interrupted()) return fail("interrupted");
-    if (!volumes[0]->read_slice(y, first.data())) {
-      return fail(describe_failure("cannot read slice " + std::to_string(y) + " of", paths[0],
-                                   library_cause()));
-    }
-    for (size_t v = 1; v < volumes.size(); ++v) {
-      if (!volumes[v]->read_slice(y, other.data())) {
+    expected_slice(n, y, &expected);
+    for (size_t v = 0; v < volumes.size(); ++v) {
+      if (!volumes[v]->read_slice(y, actual.data())) {
         return fail(describe_failure("cannot read slice " + std::to_string(y) + " of", paths[v],
                                      library_cause()));
       }
-      // memcmp compares the bytes, so even values that compare equal as floats, such as 0.0 and
-      // -0.0, count as a difference.
-      if (std::memcmp(first.data(), other.data(), slice_size * sizeof(float)) != 0) {
+      const std::string difference = slice_difference(expected, actual, n);
+      if (!difference.empty()) {
         return fail("demo: slice " + std::to_string(y) + " of '" + paths[v] +
-                    "' differs from that of '" + paths[0] + "'");
+                    "' differs from the phantom in " + difference);
       }
     }
     progress.advance();
@@ -283,8 +317,8 @@
   if (const int status = write_volumes(directory, size, settings, &outputs); status != kExitOk) {
     return status;
   }
-  // The order is packed, header, HR; compare_volumes takes the first as its reference and
-  // image_names follows the same order.
+  // The order is packed, header, HR; compare_volumes checks them in this order and image_names
+  // follows it.
   const std::vector<std::string> volumes = {(fs::path(directory) / kPackedName).string(),
                                             (fs::path(directory) / kHeaderName).string(),
                                             (fs::path(directory) / kHRName).string()};
@@ -326,7 +360,8 @@
   outputs.keep();
 
   std::cout << "\nThe three volumes agree in all " << size << " slices of " << size << " x " << size
-            << " voxels.\nMiddle slice (" << size / 2 << ") of each:\n";
+            << " voxels.\nEvery voxel read matches the 16-bit phantom.\nMiddle slice (" << size / 2
+            << ") of each:\n";
   for (const std::string& image : images) std::cout << "  " << image << '\n';
   std::cout << "Volumes:\n";
   for (const std::string& volume : volumes) std::cout << "  " << volume << '\n';
